A picture held only as high-density files, such as "logo@2x" with no plain "logo", is not found at a device pixel ratio of 1 or less, so standard displays get nothing to load. DensityVariantName should offer the smallest held variant there and report its scale.

DensityVariantName starts with chosen at 1 and looks for "@Nx" files only when ratio is above 1.0. For a ratio of 1 or less it therefore settles on the plain name without checking that such a resource exists. This is right as long as the plain file is there. The header promises the smallest held variant whose scale reaches the ratio, though, and a scale of 2 does reach a ratio of 1. When only dense files are held, the present condition misses them.

Take a type that holds "logo@2x" and "logo@3x" but no "logo". At ratio 1.0 the present code gives "logo" with scale 1, and ReadResource then returns an empty array for that name. With the new condition the search runs, and the result is "logo@2x" with scale 2. At ratio 1.5 the result is "logo@2x" both before and after, because that ratio already enters the loop.

I widen the condition rather than add a separate fallback, because the existing loop already applies the right rule: it tries candidates upwards from 2 and prefers the smallest one at or above the ratio. Falling back inside ReadResource would be worse, since the caller would receive denser bytes without learning their scale. The picture code in uWerbung.cpp takes both the name and the scale from this function, so the two have to be decided together. The existence check comes second in the condition, so a ratio above 1.0 costs no extra lookup.

A picture whose plain file exists keeps its plain name and scale 1 at ratio 1 or less. If neither the plain file nor any variant exists, the search finds nothing, and the plain name with scale 1 still comes back. A test should pin down the variant-only case at ratio 1.0, including the reported scale, as well as the case where nothing is held. The variant-only case probably needs a small test resource of its own.

@@ -2,7 +2,9 @@
  * Maps a resource type and a name or numeric id to the Qt resource path ":/type/name", then reads,
  * tests, lists and orders such resources. A numeric id is turned into its decimal name, so both
  * overloads reach the same files. Listing drops "@Nx" density variants whose base name is also
- * present, and DensityVariantName picks which variant to load for a device pixel ratio.
+ * present, and DensityVariantName picks which variant to load for a device pixel ratio. A picture
+ * may be held in "@Nx" variants alone; its smallest variant then serves the ratios that the plain
+ * name would have served.
  */
 #include "uResources.h"
 
@@ -103,11 +105,14 @@
 QString DensityVariantName(const QString &type, const QString &name, qreal ratio, int *scale)
 {
     // Qt's choice for "@Nx" files: the smallest variant at or above the ratio, else the
-    // largest there is.
+    // largest there is. The plain name counts as scale 1, so it settles a ratio of 1 or less,
+    // but only if it exists.
     int chosen = 1;
-    if (ratio > 1.0) {
+    const bool needsVariant = ratio > 1.0 || !ResourceExists(type, name);
+    if (needsVariant) {
         // With ratio 1.5 and @2x and @3x present, @2x is chosen; with ratio 4, @3x is the largest
-        // there is. With no variants, the plain name and a scale of 1 come back.
+        // there is. With ratio 1 and no plain resource beside them, @2x is chosen too. With no
+        // variants, the plain name and a scale of 1 come back, even if the plain name is missing.
         for (int candidate = 2; candidate <= MaxDensityScale; ++candidate) {
             if (!ResourceExists(type, QStringLiteral("%1@%2x").arg(name).arg(candidate)))
                 continue;
